The dispatcher fuzz harness does not always make the calls that an input spells out. A "----" line is missed when it is the input's first line, its last line without a newline, or directly follows another separator, so it ends up in a neighbouring call as a name or as body text. Empty text between separators makes a call and uses up one of the eight. The command picked for an unknown name also depends on the standard library, so a saved input can replay differently from the run that found it. Every separator line should separate, empty pieces should make no call, and the pick should not vary with the library.

The opening comment promises that an input is up to eight calls separated by a line "----". The loop in `LLVMFuzzerTestOneInput` does not look for a line, though. It searches for the six characters "\n----\n", so a separator counts only when a newline stands on both sides of it within the text that is still left. That is narrower than the description, and the difference is silent: the harness still makes some calls, only not the ones written down.

The end of the input shows this first. Take "list_library_folder\n{}\n----" with no final newline. At present the search finds nothing, so the whole text goes to `run_one` as one piece and the body is "{}\n----". That is not JSON, `read_json_body` answers false, and the call is probably never made. The same ending on a `write_library_bytes` call adds "\n----" to the bytes written.

The start of the text has the same weakness. For "----\nread_library_text\n{}" the search again finds nothing. The name becomes "----", which is outside the set, so a command is picked by hash and "read_library_text\n{}" becomes its body. The call that was meant is lost. Two separator lines in a row lead to the same state, because skipping six characters consumes the newline that the second separator would need in front of it. If there is a blank line between them, the search matches at position 0 instead. `run_one` then gets an empty piece, picks a command for the empty name and uses up one of the eight calls.

The second cause lies in how `run_one` handles an unknown name. It takes `std::hash<std::string>` modulo the size of `kCommands`. The standard leaves that function to the implementation, so libstdc++ and libc++ may give different values for the same name. The fuzz support header describes both libFuzzer runs and a corpus replay, and those may well be built with different toolchains. An input with a mutated name could then exercise one command while fuzzing and another on replay, which is the worst property for a saved finding.

Both faults are about turning bytes into calls, so I treat them as one repair. For the separators I want to compare whole lines. Handling the first and the last line as special cases around the existing search would also work, but it needs one condition for the start, one for the end and one for repeated separators. `take_line` already takes one line at a time off the front of a `string_view`, so a small `take_piece` can call it until a line equals `kSeparator`. It records where that line starts and returns the text before it, without the newline that ends the previous line. When the separator is the first line, the start is 0 and the piece is empty. When no separator is left, the piece is everything.

In the first example the separator line now starts at offset 23, so the piece is the first 22 characters and the body is "{}". In the second example the first piece is empty and is skipped, and the next piece is "read_library_text\n{}" with the name where it belongs. The loop raises `calls` only after `run_one`, so empty pieces do not use up the limit of eight. It still ends, because each `take_piece` on non-empty text consumes at least one line.

For the pick I use 64-bit FNV-1a over the bytes of the name, written out in `command_for`. Summing the bytes would be shorter, but it would send names with reordered letters to the same command. Iterating as `unsigned char` matters, since the signedness of plain `char` varies by platform, and a `std::uint64_t` keeps the result independent of the width of `size_t`. A name in the set is still returned as it stands. The pick does still depend on the order and length of `kCommands`, so the comment claims independence from the standard library and no more.

Two consequences need to be accepted. Saved inputs with an unknown name may now reach a different command than before, once, and stay with it afterwards. Bytes for `write_library_bytes` can no longer end in an unterminated "----" line. They could already not contain such a line in the middle, so this follows the format, and the opening comment should state it. Inputs that name known commands and put one complete separator line between non-empty calls split exactly as they do today.

Useful corpus seeds would be a leading separator, a trailing one without a newline, two in a row, and two around a blank line, each beside a call with a known name. No new `FUZZ_CHECK` is needed, because the repair changes which calls are made and not what counts as a valid answer.

@@ -1,11 +1,13 @@
 // The command dispatcher over the library file, library index and embedding commands.
-// An input is up to eight calls separated by a line "----"; a call is the command name on
-// its first line and the body after it: JSON for the JSON commands, and for
-// write_library_bytes the x-quarn-root and x-quarn-path header values on two lines, then the
-// bytes. A name outside the set picks one of them. Oracle: every call answers JSON, bytes or
-// one sentence, never a crash. The temporary HOME is cleared after each input.
+// An input is up to eight calls separated by a line "----", which may also be the input's
+// first line or its last, with or without a newline after it; empty text between two such
+// lines is no call. A call is the command name on its first line and the body after it: JSON
+// for the JSON commands, and for write_library_bytes the x-quarn-root and x-quarn-path header
+// values on two lines, then the bytes. A name outside the set picks one of them, the same one
+// with any standard library. Oracle: every call answers JSON, bytes or one sentence, never a
+// crash. The temporary HOME is cleared after each input.
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = "----";
+
 const std::vector<std::string> kCommands = {
     "read_library_text",       "write_library_text",          "read_library_bytes",
     "write_library_bytes",     "remove_library_path",         "list_library_folder",
@@ -26,6 +30,21 @@
     "upsert_item_embedding",   "remove_item_embeddings",      "nearest_item_embeddings",
     "read_library_texts",      "remove_library_paths",
 };
+
+// The command of that name, or the one that a name outside the set picks. The pick is by
+// FNV-1a over the name's bytes: std::hash differs between standard libraries, and a saved
+// input must make the same calls wherever it is replayed.
+std::string command_for(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c == name) return c;
+    }
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    return kCommands[hash % kCommands.size()];
+}
 
 dispatcher::Dispatcher& commands() {
     static ManagedState state;
@@ -40,11 +59,20 @@
     return line;
 }
 
+// Takes the text before the next separator line, and that line, off the front of `rest`.
+// The newline before the separator is not part of the piece; without a separator the piece
+// is all of `rest`.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view all = rest;
+    while (!rest.empty()) {
+        const std::size_t start = all.size() - rest.size();
+        if (take_line(rest) == kSeparator) return all.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return all;
+}
+
 void run_one(std::string_view piece) {
-    std::string name(take_line(piece));
-    bool known = false;
-    for (const auto& c : kCommands) known = known || c == name;
-    if (!known) name = kCommands[std::hash<std::string>{}(name) % kCommands.size()];
+    const std::string name = command_for(take_line(piece));
 
     dispatcher::Call call;
     call.name = name;
@@ -75,10 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::home();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int calls = 0; calls < 8 && !rest.empty(); ++calls) {
-        auto separator = rest.find("\n----\n");
-        run_one(rest.substr(0, separator));
-        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 6);
+    for (int calls = 0; calls < 8 && !rest.empty();) {
+        std::string_view piece = take_piece(rest);
+        if (piece.empty()) continue;  // no call, and none of the eight
+        run_one(piece);
+        ++calls;
     }
     fuzz::home().clear();
     return 0;
